When a conflict decision leaves a cell out, parent links to it are redirected to the cell that stands in for it. Today nothing checks where the redirected link leads, so a cell can end up as its own parent, or two cells as each other's ancestors. A pipeline with such a loop has no valid order. A redirected link that would close a loop among the parent links of the merged notebook should be dropped instead. Dropping it for one cell must not alter another cell that shares the same parent list. Links that were not redirected stay as they are now.

`redirect_parents` looks at the parent entries of each merged cell, and where an entry's id is in `state.redirects` it computes `target` with `stand_in`. The only check before `target` is written is `ids.count(target) != 0`, which catches a parent that the cell already has. The id of the cell being processed is never compared with `target`, and neither are the parents of the stand-in. A redirect can therefore close a loop that neither side of the merge had.

The smallest case is a self link. Suppose cell `c` is named and has the parents `[{"id": "i"}]`, and `i` was left out in favour of `c`. This can happen when the current side renames `c` to a name that the incoming side gives to a new cell `i`, and the incoming side also links `c` to `i`. At present `ids` holds only `i`, so the count for `c` is 0 and the entry becomes `{"id": "c"}`. With the new check the link is dropped and `c` has no parents.

Comparing `target` with the cell's own id would fix only that case. Take `d` with parent `i`, `c` with parent `d`, all of them named, and `i` redirected to `c`. Today `d` gets `c` as its parent while `c` keeps `d`, which is a loop of two cells. So I want a walk upwards from `target` through the parent links: if it reaches the cell being processed, the redirected link would close a loop. The self link is then the walk that ends at its first step. In this example the link of `d` is dropped and `c` keeps `d`.

Dropping the redirected link is the right choice, because it is the one link that neither version contained in that form. Removing some other link on the loop would discard something a user actually wrote. It also means that a loop already present in the input is not repaired here, and it should not be: the walk runs only for redirected links. It does have to terminate on such input, so `closes_loop` keeps a `seen` set and visits each cell at most once.

The walk must not count links that are about to disappear. The file's own header comment says that parents of named cells are cut down to links between named cells, so a link from a named cell to an unnamed one does not survive. Suppose `c` is named and has the unnamed cell `u` as parent, and `u` has parent `i`, redirected to `c`. The link from `c` to `u` goes away in `clean_up_parents`, so giving `u` the parent `c` closes no loop and must stay allowed. The walk therefore skips a step from a named cell to an unnamed one. `clean_up_parents` already has the test for a non-empty name, and I move it into `is_named` so that both functions agree on what counts as named.

Links still waiting for their own redirect need no special treatment. They normally point at a cell that is no longer in `merged_cells`, so the walk finds nothing there and goes on. When such a link is processed later, its own walk sees the links already redirected. If two redirected links would close a loop together, the first is kept and the second is dropped.

Sharing is the less obvious part. A `json::Value` is a handle, and the present code erases from the stored array and sets the id in the stored entry. That was harmless while the outcome was the same for every cell, but whether a link closes a loop depends on the cell. If two cells held the same array, dropping a self link for one would remove a valid parent from the other, and an id rewritten for the first cell would no longer be recognised as redirected for the second. I therefore work on a shallow copy of the list, copy an entry before changing its id, and call `set_parents` only when a redirected link was met. A cell without such links keeps its stored list.

The cost is one walk per redirected link that is not already a duplicate, bounded by the cells and links above the stand-in. Redirects come only from decided conflicts, so there are probably few of them, and a precomputed ancestor table would have to be updated after each redirect anyway. The walk reads parents through the same accessor as the loop, and it ignores entries without a text id, as the loop does.

Tests should pin down the self link, the loop of two cells, and the unnamed parent whose redirected link must remain. One more should give two cells the same parent list and check that only the cell on the loop loses the link. An ordinary redirect that closes no loop should still lead to the stand-in, with the other members of its entry intact for unnamed cells. The description of `ConflictPolicy` says that links to a left-out cell lead to the cell bearing its name, so it deserves a word about this exception later.

@@ -1,5 +1,6 @@
 // Parents of named cells are cut down to links between named cells of the result, each link
-// reduced to its "id"; the parents of unnamed cells stay as they are.
+// reduced to its "id"; the parents of unnamed cells stay as they are. Before that, links to cells
+// that a decision left out are led to their stand-ins, or dropped where that would close a loop.
 #include <unordered_set>
 
 #include "merge_state.hpp"
@@ -7,6 +8,40 @@
 OLVEX_BEGIN_NAMESPACE
 
 using json::Value;
+
+namespace {
+
+bool is_named(const MergeCell& cell) {
+    const auto name = cell.name();
+    return name && !name->empty();
+}
+
+// Whether a parent link from the cell `id` to `target` would close a loop, alone or with the
+// links that stand. A named cell's link to an unnamed one does not count: clean_up_parents
+// drops it.
+bool closes_loop(const CellMap& cells, const std::string& id, const std::string& target) {
+    std::unordered_set<std::string> seen{target};
+    std::vector<std::string> open{target};
+    while (!open.empty()) {
+        const std::string at = std::move(open.back());
+        open.pop_back();
+        if (at == id) return true;
+        const MergeCell* cell = cells.find(at);
+        if (cell == nullptr) continue;
+        const Value parents = cell->parents();
+        for (const Value& parent : parents.as_array("parents")) {
+            const Value* parent_id = parent.is_object() ? parent.as_object().find("id") : nullptr;
+            if (parent_id == nullptr || !parent_id->is_string()) continue;
+            const std::string above(parent_id->as_string_view());
+            const MergeCell* next = cells.find(above);
+            if (next == nullptr || (is_named(*cell) && !is_named(*next))) continue;
+            if (seen.insert(above).second) open.push_back(above);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void redirect_parents(MergeState& state) {
     if (state.redirects.empty()) return;
@@ -22,14 +57,16 @@
         return *at;
     };
     for (auto& [id, view] : state.merged_cells) {
-        const Value parents = view.parents();
+        // A list of the cell's own: another cell may share the stored one, and its links may differ.
+        const Value parents = view.parents().shallow_copy();
         json::Array& entries = parents.as_array("parents");
         std::unordered_set<std::string> ids;
         for (const Value& parent : entries) {
             const Value* parent_id = parent.is_object() ? parent.as_object().find("id") : nullptr;
             if (parent_id != nullptr && parent_id->is_string()) ids.emplace(parent_id->as_string_view());
         }
-        // A link that leads to a parent the cell has already is dropped.
+        // A link that leads to a parent the cell has already, or that would close a loop, is dropped.
+        bool changed = false;
         for (std::size_t i = 0; i < entries.size();) {
             json::Object* entry = entries[i].is_object() ? &entries[i].as_object() : nullptr;
             const Value* parent_id = entry != nullptr ? entry->find("id") : nullptr;
@@ -37,15 +74,18 @@
                 ++i;
                 continue;
             }
+            changed = true;
             const std::string target = stand_in(std::string(parent_id->as_string_view()));
-            if (ids.count(target) != 0) {
+            if (ids.count(target) != 0 || closes_loop(state.merged_cells, id, target)) {
                 entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
             ids.insert(target);
-            entry->set("id", Value(target));
+            entries[i] = entries[i].shallow_copy();
+            entries[i].as_object().set("id", Value(target));
             ++i;
         }
+        if (changed) view.set_parents(parents);
     }
 }
 
@@ -53,8 +93,7 @@
     std::vector<MergeCell*> named;
     std::unordered_set<std::string> comp_ids;
     for (auto& [id, view] : state.merged_cells) {
-        const auto name = view.name();
-        if (name && !name->empty()) {
+        if (is_named(view)) {
             named.push_back(&view);
             comp_ids.insert(id);
         }
